Parse in the stock parser does the same work twice in several places, which makes it harder to follow than its job requires. It checks the character in front of a word again for the second key it tries, collects the same finds in two lists, and sorts both although their order is already known. Please simplify this so that each step happens once. The returned text, the finds and the order of the callback calls must stay as they are. One difference is acceptable: a callback that reads FoundList() while Parse runs may already see the finds by position.

Parse walks the words from the last to the first and calls tryKey with the pair key and, if that fails, with the single word. Each successful call appends the same TStockInfoFound to the local finds and to the member FFoundList. Afterwards finds is sorted with ByPosition and walked in reverse for the callback, and FFoundList is sorted with ByPosition just before the return. So one sequence is stored twice, sorted twice, and then read backwards to recover the order it had at the start.

The sorts are unnecessary because of how the loop runs. Matches returns the words from left to right without overlap, so their byte offsets increase strictly, and the loop counts i down. A word gives at most one find, because the single key is tried only when the pair failed. Therefore finds is already strictly descending by ByteOffset, which is exactly the order the replacements need, and its reverse is the order by position. Ties cannot occur, so nothing depends on the sort being stable.

I therefore let the replacement loop walk finds directly and fill FFoundList once with assign from the reverse iterators. ByPosition then has no use, and the algorithm header goes with it. I considered dropping the local finds and iterating over FFoundList itself, but the lock is reentrant, so a callback could call ClearResult or Parse and change the member under the loop. The local list avoids that risk at the price of one copy.

The check against kBlockedLeaders has a similar problem. It sits inside tryKey, yet it depends only on the word and the byte before it, not on the key. For a blocked word, a pair that is in the dictionary is refused, and then the single word is looked up and refused for the same reason. Moving the check to the top of the word loop with a continue gives the same answer, since neither key could ever succeed. tryKey then returns false for one reason only: the key is unknown.

The replacement itself is written as a prefix of scanned, the new text and a guarded tail of output. Since the finds are handled backwards, the part of output before the current offset still equals scanned, so output.replace at that offset does the same thing. It limits the count to the bytes that are left, which covers the case where the code or name would reach past the end. The offset cannot exceed the size of output, because every earlier replacement started further right. This also holds when a pair overlaps a find on its second word.

Take a stock named 가나다 with code 123450, and the text "오늘 가나다는 123450을". The finds start at bytes 20 and 7, in that order. If the callback leaves the code alone and gives X for the name, the present lines join the first 7 bytes, X and everything from byte 16. The new lines replace 9 bytes at offset 7. Both give "오늘 X는 123450을", and FFoundList ends with offsets 7 and 20 either way. For "#가나다" the word starts at byte 1 behind "#". Today the dictionary finds the stock and tryKey then refuses it, while the new loop skips the word before any lookup, so both report no find.

One difference can be observed. FFoundList is currently in last-to-first order while the callback runs and is sorted only afterwards. It will now be in position order before the first call, which agrees with how the header describes FoundList(). The caller I know of in the messenger page passes a callback to Parse, and I still have to check that it does not read the list from inside it.

A test should pin down the callback order, the final FoundList() order and the rewritten text for a sentence with several finds. It should also cover a replacement at the very end of the text, a blocked word followed by another word that would form a registered pair, and an overlap between a pair and its second word. A null callback should still leave the finds in place and return the text unchanged.

@@ -13,7 +13,6 @@
 #include "platform/text.h"
 #include "platform/thread_check.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace Shared::Module::StockParser {
@@ -31,10 +30,6 @@
 }
 
 std::string KeyOf(std::string_view text) { return platform::UpperCase(text); }
-
-bool ByPosition(const TStockInfoFound& a, const TStockInfoFound& b) {
-  return a.Group.ByteOffset < b.Group.ByteOffset;
-}
 
 }  // namespace
 
@@ -127,16 +122,12 @@
     words.push_back(std::move(word));
   }
 
+  // Filled from the last find to the first, at most one per word: the order in which the callback
+  // gets them.
   std::vector<TStockInfoFound> finds;
   auto tryKey = [&](const std::string& key, const TStockWordGroup& word) {
     const TStockData* stock = FindKey(key);
     if (!stock) return false;
-    // Comparing one byte is enough, since the blocked characters are ASCII and never occur inside
-    // a multi-byte UTF-8 character.
-    if (word.ByteOffset > 0 &&
-        kBlockedLeaders.find(scanned[word.ByteOffset - 1]) != std::string_view::npos) {
-      return false;
-    }
     TStockInfoFound found;
     found.Group = word;
     found.Word = key;
@@ -146,39 +137,40 @@
     // registered code.
     found.IsStockCode = FCodeDic.contains(KeyOf(platform::Utf8Copy(key, 1, kStockCodeLength)));
     finds.push_back(found);
-    FFoundList.push_back(found);
     // Words are visited from the last to the first, so the overwrite leaves the earliest find of a
     // stock.
     FFoundCodeDic[found.StockCode] = found;
     return true;
   };
   for (size_t i = words.size(); i-- > 0;) {
+    const TStockWordGroup& word = words[i];
+    // Comparing one byte is enough, since the blocked characters are ASCII and never occur inside
+    // a multi-byte UTF-8 character.
+    if (word.ByteOffset > 0 &&
+        kBlockedLeaders.find(scanned[word.ByteOffset - 1]) != std::string_view::npos) {
+      continue;
+    }
     // The pair goes first, so that a name with a blank wins over a stock named by its first word
     // alone.
     const bool pairFound =
-        i + 1 < words.size() && tryKey(words[i].Value + " " + words[i + 1].Value, words[i]);
-    if (!pairFound) tryKey(words[i].Value, words[i]);
+        i + 1 < words.size() && tryKey(word.Value + " " + words[i + 1].Value, word);
+    if (!pairFound) tryKey(word.Value, word);
   }
-  std::stable_sort(finds.begin(), finds.end(), ByPosition);
+  // The reverse of finds is the order by position.
+  FFoundList.assign(finds.rbegin(), finds.rend());
 
   std::string output = scanned;
   if (iter) {
-    for (auto it = finds.rbegin(); it != finds.rend(); ++it) {
-      const std::string found = it->IsStockCode ? it->StockCode : it->StockName;
+    for (const TStockInfoFound& find : finds) {
+      const std::string found = find.IsStockCode ? find.StockCode : find.StockName;
       std::string replacement = found;
-      iter(*it, found, replacement);
-      if (replacement == found) continue;
-      const size_t offset = it->Group.ByteOffset;
-      const size_t rest = offset + found.size();
-      // Going backwards, the text before offset is still that of scanned and the tail already
-      // carries the later replacements, so byte offsets stay valid. Only the code or name is cut
-      // out: with X for 삼성전자 (12 bytes), 삼성전자는 becomes X는.
-      output = scanned.substr(0, offset) + replacement +
-               (rest < output.size() ? output.substr(rest) : std::string());
+      iter(find, found, replacement);
+      // Going backwards, the text before the find is still that of scanned, so its byte offset
+      // stays valid. Only the code or name is cut out: a particle behind it stays.
+      if (replacement != found) output.replace(find.Group.ByteOffset, found.size(), replacement);
     }
   }
   newText = protector.DecodeLinks(output);
-  std::stable_sort(FFoundList.begin(), FFoundList.end(), ByPosition);
   return 0;
 }
 
